When the audit of a points redemption is refused because of its member or its points, the message gives only the rule that was broken. It names neither the redemption document nor the offending value, although the refusal for a wrong state does name the document. A clerk told that the points exceed the remaining ones has to look up the card to learn how far off the request is.

These refusals should keep their present wording and then name the document and the refused member or points. For too few points, they should also give the remaining points and the shortfall.

The refusal for a document in the wrong state puts `vipswapId` into its text, but the checks that follow it do not. An empty member, a negative number of points, an unknown member and an uncovered redemption each throw a fixed sentence. `AppError` carries the text that the user reads as it stands, so whatever the sentence leaves out is lost to the clerk, even though `vipswapId`, `vipCode` and `points` are all at hand when it is thrown.

The last refusal is the most awkward one. When `booked` is not 1, the user reads 【兑换积分数】不能大于剩余积分！ and learns neither how many points were asked for nor how many are left. The remaining points are not in a variable at that moment, because the code only knows how many rows the update touched. Everything else the messages need is already there, so this is the one case that needs another query.

I keep each existing sentence in front and append the details in brackets, so that the rule still comes first and code that looks for the old sentence inside the message still finds it. A comparison with the whole message would no longer match, so it still has to be checked whether anything compares these texts exactly. One helper, `refusal`, builds the bracket, always starting with the document. The order is then the same in all four places, and the empty member case, which has no value to show, simply passes none.

Reading the remaining points before the booking would be the obvious alternative, but I do not want it. It would cost every successful audit a query, and the figure could be out of date by the time the update runs. Reading them only after the update has matched no row keeps the normal path as it is, and the decision stays with `booked`. An update that matches no row is not a failed statement, so the transaction can still run a select on both backends. The exception then leaves the scope before `transaction.commit()`, so the refused audit still rolls back.

The later read has one catch: a sale on the same card may commit between the update and the select. The select could then show enough points, and a message saying that the points are insufficient beside a sufficient balance would confuse more than it helps. `shortageValues` therefore adds the remaining points and the shortfall only while `remaining < points`. Otherwise it names just the card and the requested points. If the select itself fails, its own `AppError` reaches the user instead, and the audit is undone all the same.

Points are doubles here, so their formatting matters. A shortfall of 0.3 minus 0.1 is not exactly 0.2 in binary, and printing every digit would show that noise. `QString::number` with format `'g'` and 15 significant digits gives 0.2, and it prints whole numbers without a decimal part. The texts are filled with the `arg` overload that takes several strings wherever there is more than one of them, so a percent sign in a document number or card code is not taken for a placeholder.

Take document JF001 for card V001, which has 320 points left, with 500 points requested. Today the message is 【兑换积分数】不能大于剩余积分！ and nothing more. With the new lines it continues with （积分兑换单 JF001,会员 V001,兑换积分 500,剩余积分 320,还差 180）. If the same document asks for -5 points, the present text is 【兑换积分数】不能为负数！, and the new one adds （积分兑换单 JF001,兑换积分 -5）.

A test should pin down the 500 against 320 case with all its values, and check that the card's `swap_integral` is unchanged afterwards. It should also cover the empty, negative and unknown member refusals, each with the document number in the message and the old sentence still at its start. A fractional shortfall is worth one more case, because it guards the number format.

@@ -8,10 +8,45 @@
 #include "db/procedures/StockMovement.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 const ProcedureRegistration registration(AuditVipSwap::name, &AuditVipSwap::run);
+
+// A refusal that also names the document and the values it is about, behind the message.
+AppError refusal(const QString &message, const QString &vipswapId, const QStringList &values = {})
+{
+    QStringList details{QStringLiteral("积分兑换单 %1").arg(vipswapId)};
+    details += values;
+    return AppError(QStringLiteral("%1（%2）").arg(message, details.join(QLatin1Char(','))));
+}
+
+// Points with their label, without the noise a binary fraction leaves in the last digits.
+QString pointsText(const QString &label, double points)
+{
+    return QStringLiteral("%1 %2").arg(label, QString::number(points, 'g', 15));
+}
+
+// What a refusal for too few points is about. The card is read after its booking failed: when a
+// sale has added enough points since, the remaining ones would contradict the message and are
+// left out.
+QStringList shortageValues(const QSqlDatabase &db, const QString &vipCode, double points)
+{
+    QStringList values{QStringLiteral("会员 %1").arg(vipCode),
+                       pointsText(QStringLiteral("兑换积分"), points)};
+    const double remaining =
+        Sql::scalar(db,
+                    QStringLiteral("select coalesce(integral,0)-coalesce(swap_integral,0) "
+                                   "from zu_vipvalues where vip_code=:code"),
+                    {{QStringLiteral("code"), vipCode}})
+            .toDouble();
+    if (remaining < points) {
+        values << pointsText(QStringLiteral("剩余积分"), remaining)
+               << pointsText(QStringLiteral("还差"), points - remaining);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -34,12 +69,14 @@
         throw AppError(QStringLiteral("积分兑换单 %1 不是已审核状态,不能记入积分！").arg(vipswapId));
 
     if (vipCode.isEmpty())
-        throw AppError(QStringLiteral("【会员】不能为空！"));
+        throw refusal(QStringLiteral("【会员】不能为空！"), vipswapId);
     if (points < 0)
-        throw AppError(QStringLiteral("【兑换积分数】不能为负数！"));
+        throw refusal(QStringLiteral("【兑换积分数】不能为负数！"), vipswapId,
+                      {pointsText(QStringLiteral("兑换积分"), points)});
     if (!Sql::exists(db, QStringLiteral("select 1 from zu_vipcard where vip_code=:code"),
                      {{QStringLiteral("code"), vipCode}}))
-        throw AppError(QStringLiteral("没有此会员！"));
+        throw refusal(QStringLiteral("没有此会员！"), vipswapId,
+                      {QStringLiteral("会员 %1").arg(vipCode)});
 
     // Gifts leave the storage that shipped orders leave, as the picking audit books them. The
     // stock rows are locked before the card's, in the order a counter sale locks them, so a sale
@@ -63,7 +100,8 @@
                   {{QStringLiteral("code"), vipCode}, {QStringLiteral("points"), points}})
             .numRowsAffected();
     if (booked != 1)
-        throw AppError(QStringLiteral("【兑换积分数】不能大于剩余积分！"));
+        throw refusal(QStringLiteral("【兑换积分数】不能大于剩余积分！"), vipswapId,
+                      shortageValues(db, vipCode, points));
 
     transaction.commit();
 }
